The campoCorto cases compare only the bytes at the expected position, so a small change that also alters another part of the record still passes. Make each case also confirm that the rest of the record matches a new programming. Also cover short texts in the last SMS and the last txtRipristino, a txtCap text that is too long, and an emptied txtNumeroSquilli, because these can disturb neighbouring fields.

campoCorto applies one Modifica to a fresh DatiProgrammazione, builds the record, checks that it is 2005 bytes long, and compares record.mid(posizione, attesi.size()) with attesi. Nothing in that function looks at the remaining bytes. The row that fills txtNumeroInterrogazione, for example, examines the 18 bytes from 1987 to the end of the record. If that same change also altered a byte at 743, the length would still be 2005, the slice would still match, and the case would pass.

The natural reference is the record of an untouched DatiProgrammazione with attesi placed at posizione. Comparing the whole result with that reference turns every row into a statement about the complete record, and no row needs extra data. I prefer this to listing forbidden positions per row, because such lists would be long and would miss exactly the side effects nobody thought of. metti and primaDifferenza from Generatore.h already do the two steps needed, and primaDifferenza returns the first differing offset, or -1 when the arrays are equal. The slice comparison stays in front of it, since it shows the actual bytes when the field itself is wrong.

The stricter comparison has to hold for the existing rows too. DatiProgrammazione documents its reactions as the modified flag, the controls that depend on an option, and the rules of the reporting-sequence lists. Valori keeps an enabled state for two such controls, chkScarsoCredito and txtAttesaChiamata. The rows that trigger these reactions probably already include the affected bytes in attesi, so they should need no adjustment, but that is the point to check first if one of them fails.

The new rows target places where a field could disturb its neighbour. The last SMS starts at 1174 + 9 * 80 = 1894, and "Allarme" there must be followed by fill without reaching txtCodicePC at 1974. The last txtRipristino starts at 706 + 10 * 3 = 736, so "A1" leaves one fill byte before txtNumeroChiamate at 739. For txtCap the maximum is 5 characters and setTesto cuts anything longer, so "123456" gives "12345" at 180, and the byte at 185, where txtTelefono1 begins, stays 0x80. Emptying txtNumeroSquilli must leave two fill bytes at 743 instead of the initial "15". The correction that belongs to leaving a field is not involved, because correggi is a separate call.

Take the SMS row as an example. Under the slice comparison alone, fill running past 1974 would go unnoticed, because attesi covers only the 8 bytes from 1894. With the whole-record comparison, the "7395" of a new programming at 1974 must survive, and a failure reports 1974 as the first difference. A correct record gives -1. Only the test's expectations grow, and the program's behaviour is untouched.

@@ -219,6 +219,27 @@
                 d.setTesto(Testo::txtNumeroInterrogazione, QStringLiteral("123456789012345678"));
             },
             1987, "123456789012345678");
+        // 1174 + 9 * 80 = 1894, the last SMS. Its fill must stop at 1974, where txtCodicePC
+        // begins.
+        riga(
+            "txtSMS(9) breve",
+            [](auto& d) { d.setTesto(Testo::txtSMS, 9, QStringLiteral("Allarme")); }, 1894,
+            "Allarme\x80");
+        // 706 + 10 * 3 = 736, the last slot before txtNumeroChiamate at 739.
+        riga(
+            "txtRipristino(10) breve",
+            [](auto& d) { d.setTesto(Testo::txtRipristino, 10, QStringLiteral("A1")); }, 736,
+            "A1\x80");
+        // The text is cut at 5 characters, so the byte at 185, the first of txtTelefono1, is
+        // still fill.
+        riga(
+            "txtCap troppo lungo",
+            [](auto& d) { d.setTesto(Testo::txtCap, QStringLiteral("123456")); }, 180,
+            "12345\x80");
+        // An emptied field is all fill: neither the default "15" nor a zero takes its place.
+        riga(
+            "squilli vuoti", [](auto& d) { d.setTesto(Testo::txtNumeroSquilli, QString()); }, 743,
+            "\x80\x80");
     }
 
     void campoCorto() {
@@ -230,6 +251,12 @@
         const QByteArray record = files::recordDa(d.valori());
         QCOMPARE(record.size(), 2005);
         QCOMPARE(record.mid(posizione, attesi.size()), attesi);
+        // Outside those bytes the record must still be the one of a new programming, so a change
+        // that also touches another field fails here with the offset of the first stray byte.
+        const DatiProgrammazione nuovo;
+        QByteArray atteso = files::recordDa(nuovo.valori());
+        metti(atteso, posizione, attesi);
+        QCOMPARE(primaDifferenza(record, atteso), -1);
     }
 };
 
